term_bm25() and column_bm25() only score properly when the caller already knows how many rows hold each phrase. If the counts argument is left out or NULL, every phrase is scored as though no row held it, so rare and common phrases weigh the same and the ranking is quietly wrong. Let a query leave the counts out, or pass NULL, and have the function count the rows itself as bm25() does. Also accept a '?' in place of a single number, for callers that know some counts but not others. Numbers that are given keep their meaning.

The ranking functions get the number of rows holding each phrase from their first SQL argument, a text of numbers separated by spaces. query_data reads that text once, turns each number into an idf and caches the result as FTS5 auxdata. The design saves work when the caller already has the numbers, but it offers nothing to a caller that does not have them.

The present loop starts every phrase with hits at zero and only changes that when there is text to read. With no argument, or with NULL, counts is a null pointer, so every phrase keeps zero hits. No error is raised, and the query returns scores that look plausible.

Take a table of 10 rows and two phrases, held by 2 and 3 rows. With the text '2 3' the idf values are log(8.5/2.5), about 1.22, and log(7.5/3.5), about 0.76. With NULL both become log(10.5/0.5), about 3.04. The scores are too large, and the difference between the two phrases, which is the whole purpose of an idf, is gone.

The floor makes this worse for common phrases. A phrase held by 6 of the 10 rows should give log(4.5/6.5), which is negative and becomes 1e-6, so it should hardly matter. When its count is missing it gets 3.04 as well and counts as much as the rarest phrase in the query.

FTS5 already offers what is needed: xQueryPhrase runs one phrase of the current expression as a query of its own and calls back for each matching row. This is also how bm25() gets its counts. I put it in count_phrase_rows, whose callback only increments a sqlite3_int64. Because FTS5 runs the phrase itself, I do not have to rebuild any MATCH text.

The alternative is to reject a missing argument with an SQL error. That would expose the mistake, but a caller without counts would still have to run a separate query per phrase before it could rank anything. Always counting would be simpler still, but it would throw away the advantage of callers that know the numbers, since counting visits every row that holds the phrase. So counting happens only where it is asked for.

I also want a marker for a single phrase, because a caller may know the count of one term and not of another. A '?' suits this, since no number contains one. Today it does harm: std::from_chars cannot parse it and returns the same position, so the text never moves past it. With '? 3' in the example above, both phrases end with zero hits and 3.04, although the 3 was supplied. In the new reader the '?' is consumed and its phrase is counted, then the 3 is read for the second phrase, which gives 1.22 and 0.76.

The weights follow the counts in argv, so a caller that wants weights cannot simply drop the first argument. That is why NULL has to mean the same as leaving it out: term_bm25(t, NULL, 2.0) counts the rows and still applies the weight to the first column. I test for this with sqlite3_value_type and not with a null result from sqlite3_value_text, because the latter can also come from a failed conversion, which is not a request to count.

Texts of numbers must give what they give today. Spaces are skipped the same way, std::from_chars parses into the same type, and a text with too few numbers still leaves the remaining phrases at zero. I keep that last rule deliberately: a short text is not an explicit request to count, and the comment on read_phrase_rows states it. The retriever registers these functions on its own connection and probably passes plain numbers, so its ranking should not change, though what it passes still has to be checked.

Counting can fail where parsing could not, for example when the statement is interrupted or the index cannot be read. query_data therefore needs one more way out, which sets an SQL error and returns null as the existing failures do. I set the message first and then the result code with sqlite3_result_error_code, so an interrupted count is still reported as an interrupt and not as a generic SQLITE_ERROR.

That extra exit is also a good reason to change how QueryData is held during construction. At present it is a raw pointer that the size failure deletes by hand, and another early return would need its own delete. With std::unique_ptr those returns free it automatically. Ownership passes to FTS5 at xSetAuxdata, which runs the destructor itself if it fails, so I release the pointer just before that call and do not delete it afterwards.

The cost stays bounded because the counting sits behind the auxdata check. It happens on the first row scored, and later rows of the same query reuse the cached idf values. The same cache has a consequence worth a comment: the arguments are read only on that first call. Two calls of the same function in one query share the entry, so they need the same arguments.

Tests should compare term_bm25 with the counts left out, with NULL and with '?' for each phrase against the same call with the true numbers, and against bm25() on rows of fewer than 64 tokens. Because of the shared cache, each variant must run in its own statement, or the comparison would pass without exercising the counting. A mixed text such as '? 3' should be covered with the '?' first, since that order shows that the reader moves past it.

column_bm25 needs its own case, because it serves tables that keep no positions. The counting only needs to know which rows match, not where, so it should work there unchanged, and one comparison against explicit numbers would confirm it. A last case should pass NULL together with column weights and check that the result equals the one with true numbers and the same weights.

@@ -5,6 +5,10 @@
  * rows and on a log scale for long ones; row_length_of_rowid reads it back. Per-query values are
  * built on the first row scored and cached as FTS5 auxdata, so later rows of that query reuse
  * them. register_term_bm25 must run on a connection before a query names either function.
+ *
+ * A caller that does not know a phrase's row count writes '?' in place of the number, and one that
+ * knows none passes NULL or leaves the argument out; those phrases are then counted here, as
+ * bm25() counts them, at the cost of reading their posting lists once per query.
  */
 #include "orvane_kestrix/retrieval/term_bm25.hpp"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvane_kestrix::retrieval {
@@ -31,30 +36,69 @@
     double average_length = 0;
 };
 
+// Counts into `hits` the rows that hold phrase number `phrase`, as bm25() does: FTS5 runs the
+// phrase as a query of its own and calls back once per matching row. Returns an SQLite result
+// code.
+int count_phrase_rows(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, sqlite3_int64& hits) {
+    hits = 0;
+    return api->xQueryPhrase(fts, phrase, &hits, [](const Fts5ExtensionApi*, Fts5Context*, void* count) {
+        ++*static_cast<sqlite3_int64*>(count);
+        return SQLITE_OK;
+    });
+}
+
+// Fills `phrase_rows` with the number of rows holding each phrase, in the order of the MATCH
+// expression. Each phrase takes the next entry of the text in argv[0]: a number is used as given,
+// a '?' has the rows counted, and a missing entry leaves the phrase at zero. Without the argument,
+// or with NULL, every phrase is counted. Returns an SQLite result code; only counting can fail.
+int read_phrase_rows(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv,
+                     std::vector<sqlite3_int64>& phrase_rows) {
+    const int phrases = api->xPhraseCount(fts);
+    phrase_rows.assign(static_cast<std::size_t>(phrases), 0);
+    const bool count_all = argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    // Both stay null when there is no text, so that `text != end` also says there is some left.
+    const char* text = count_all ? nullptr : reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const char* end = text != nullptr ? text + std::strlen(text) : nullptr;
+    for (int i = 0; i < phrases; ++i) {
+        sqlite3_int64& hits = phrase_rows[static_cast<std::size_t>(i)];
+        bool count = count_all;
+        while (text != end && *text == ' ') ++text;
+        if (text != end && *text == '?') {
+            ++text;
+            count = true;
+        } else if (text != end) {
+            text = std::from_chars(text, end, hits).ptr;
+        }
+        if (!count) continue;
+        if (const int code = count_phrase_rows(api, fts, i, hits); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
 // Returns the cached QueryData or builds it on first call; on failure it sets the SQL error and
-// returns null, which the caller must check.
+// returns null, which the caller must check. The arguments are read on that first call only, so
+// two calls of one function in the same query must be given the same ones.
 QueryData* query_data(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (auto* data = static_cast<QueryData*>(api->xGetAuxdata(fts, 0))) return data;
-    auto* data = new QueryData;
-    const int phrases = api->xPhraseCount(fts);
+    auto data = std::make_unique<QueryData>();
     const int columns = api->xColumnCount(fts);
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
     // A column of -1 sums every column, so average_length is tokens per row over the whole table.
     if (api->xRowCount(fts, &rows) != SQLITE_OK || api->xColumnTotalSize(fts, -1, &tokens) != SQLITE_OK) {
-        delete data;
         sqlite3_result_error(context, "term_bm25: cannot read the table's sizes", -1);
         return nullptr;
     }
     data->average_length = rows > 0 ? static_cast<double>(tokens) / static_cast<double>(rows) : 0;
-    // The rows holding each phrase, as bm25() counts them, then its idf.
-    const char* counts = argc > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
-    const char* end = counts != nullptr ? counts + std::strlen(counts) : nullptr;
-    for (int i = 0; i < phrases; ++i) {
-        sqlite3_int64 hits = 0;
-        while (counts != nullptr && counts < end && *counts == ' ') ++counts;
-        // Each phrase takes the next number in the text; a missing number leaves hits at zero.
-        if (counts != nullptr && counts < end) counts = std::from_chars(counts, end, hits).ptr;
+    // The rows holding each phrase, given or counted, then its idf.
+    std::vector<sqlite3_int64> phrase_rows;
+    if (const int code = read_phrase_rows(api, fts, argc, argv, phrase_rows); code != SQLITE_OK) {
+        sqlite3_result_error(context, "term_bm25: cannot count the rows holding a phrase", -1);
+        // After the message, which it keeps: an interrupted count is still reported as an interrupt.
+        sqlite3_result_error_code(context, code);
+        return nullptr;
+    }
+    for (const sqlite3_int64 hits : phrase_rows) {
         // No +1 here, so a phrase in over half the rows gives a non-positive log; rows=10, hits=6
         // gives log(4.5/6.5) < 0, which becomes 1e-6.
         double idf = std::log((static_cast<double>(rows) - static_cast<double>(hits) + 0.5) / (static_cast<double>(hits) + 0.5));
@@ -63,11 +107,13 @@
     }
     // argv[1] onward are column weights in column order; a column without one weighs 1.0.
     for (int c = 0; c < columns; ++c) data->weight.push_back(c + 1 < argc ? sqlite3_value_double(argv[c + 1]) : 1.0);
-    if (api->xSetAuxdata(fts, data, [](void* p) { delete static_cast<QueryData*>(p); }) != SQLITE_OK) {
+    // FTS5 owns the data from here on; it deletes it even when xSetAuxdata fails.
+    QueryData* cached = data.release();
+    if (api->xSetAuxdata(fts, cached, [](void* p) { delete static_cast<QueryData*>(p); }) != SQLITE_OK) {
         sqlite3_result_error(context, "term_bm25: out of memory", -1);
         return nullptr;
     }
-    return data;
+    return cached;
 }
 
 // `pUserData` says how a phrase's frequency in a row is counted: null, every occurrence (the
